The lost-connection server test repeats itself. It spells out a timed polling loop twice, three try/catch blocks around database calls, and the statement that inserts a document line in two places. The private server's constructor and destructor also repeat work that running its script already does. The checks that matter are therefore hard to pick out, and a correction to one copy can miss the other. Please simplify the test so that each of these is written once. All the present checks, time limits, pauses and failure messages must stay, and the scenario must run in the same order.

The test kills its own server in the middle of a transaction and then checks what the client reports. That story is short, but the code that tells it is not. Waiting, exception capture and a repeated INSERT sit between the steps, so I have to read control flow before I reach an expectation. I want the mechanics named once and the scenario left as a plain sequence, with the same checks.

The clearest duplication is the polling. kill() starts a QElapsedTimer, loops while less than 10000 ms have elapsed, reads the process's cmdline file and sleeps 5 ms between attempts. hold() starts another QElapsedTimer, loops for 5000 ms, tries to bind the port and sleeps 2 ms. Only the limit, the pause and the condition differ, so I put the loop in a small template, waitUntil, that takes those three and returns whether the condition came true in time.

The two loops also signal success differently. hold() returns from inside the loop, whereas kill() breaks out and then infers success by reading the clock again with ASSERT_LT. The second form is indirect, because it asks about time when the question is whether the process is gone. With a bool result, kill() can assert that directly and keep its message, "the killed server is still running".

That gives one small difference at the boundary. Suppose a check in kill() begins at 9998 ms, finds the cmdline file empty, and finishes at 10001 ms. Today the loop breaks, but ASSERT_LT compares 10001 with 10000 and fails, although the server is dead. With waitUntil the condition returned true, so the assertion passes. A server that is still alive at the limit makes waitUntil return false, and the assertion fails as it does now.

In the ordinary case nothing changes. If the process disappears before the third check, both versions make three checks with two pauses of 5 ms and go on to hold(). In hold(), a bind that fails once and then succeeds closes the first descriptor, pauses 2 ms, and stores the second one in held_. The socket option and the address setup stay inside the condition, because each attempt needs a fresh socket.

I leave the result of waitUntil unused in hold() on purpose. Failing to get the port is not a test failure: the scenario asks holdsPort() and, if the port is not held, prints a notice and continues. That answer probably comes from held_, which the condition sets only after a successful bind. Asserting there would turn another program's use of the port into a failure of this test.

The constructor and destructor have a quieter kind of repetition. run() already assigns server_ from TestServer::read(folder_) after any successful command other than "stop", so the constructor reads the same file a second time after "start". Likewise run() calls release() before anything else, so the destructor's own release() just ahead of it is redundant. I drop both and let run() be the one place that does this work.

Since run() becomes the sole place for those two steps, its comments should explain them. The comment on the read mentions only a restart, so I reword it to say that this is where the server listens, while keeping the reason about the port. I also note beside release() why it comes first: a server started by the script may want the port that the test holds.

The third repetition is the try/catch. The write to the dead server and the refused connection both use try, FAIL() and a catch full of expectations, while the rollback squeezes the same shape onto one line. I add errorOf, which runs an action and returns the db::Error it ends in, or an empty optional. The expectations then stand at the level of the scenario. Returning a copy is safe, because db::Error holds its texts and codes by value, so what() still points into the returned object.

FAIL() ends the test body when no error arrives, so the replacement has to be an ASSERT and not an EXPECT. ASSERT_TRUE on has_value() keeps that behaviour and the same messages, and it also protects the dereferences that follow. The rollback is different: it may succeed or throw, and only a thrown error is checked. An if on the optional expresses that, and the expectation on isConnectionLost() remains conditional.

I considered EXPECT_THROW, which GoogleTest offers for this. It only confirms the type, and this test needs the object: its message against kLost or kRefused, its detail, and its network codes. I also considered one helper that performs all the expectations, but the two failures check different things. The lost connection is tested for lock conflicts and detail, and the refused one is not. Returning the error keeps those differences visible in the scenario.

errorOf catches db::Error only, as the present blocks do. Any other exception still leaves the action and fails the test through the framework, so an unexpected failure is not taken for a lost connection. The connection in the refused case stays local to its lambda, so it is destroyed before the expectations run, as it is today when the exception unwinds the try block. I include the optional header directly because the helper names the type.

Finally, writeDocument() and the write to the dead server each spell the INSERT INTO DOCUMENTOSLINEAS statement. I move it to writeLine(). For numero 2 and linea 2, the present statement carries the literals 2, 2, 10; the new call binds N as 2 and L as 2 and keeps 10 in the text, so it asks for the same row. Whether the failure appears while preparing, binding or executing, it happens inside the action, and commit() follows in the same action as it does now.

No new case is needed, because the existing scenario exercises every helper: waitUntil through kill() and hold(), errorOf through the write, the rollback and the refused connection, and writeLine() on both a live and a dead server. What must stay pinned is the list of expectations itself, so I carry each one over with its text. The limits of 10000 ms and 5000 ms and the pauses of 5 ms and 2 ms are passed unchanged.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Checks the condition every stepMs until it holds; false when it does not within limitMs.
+template <typename Condition>
+bool waitUntil(int limitMs, unsigned long stepMs, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < limitMs) {
+        if (condition())
+            return true;
+        QThread::msleep(stepMs);
+    }
+    return false;
+}
+
 class OwnServer {
 public:
     OwnServer()
@@ -33,21 +48,19 @@
         folder_ = dir_.path() + QStringLiteral("/server");
         if (!run(QStringLiteral("start")))
             throw std::runtime_error("the private server did not start");
-        server_ = *TestServer::read(folder_);
     }
     ~OwnServer()
     {
-        release();
         run(QStringLiteral("stop"));
     }
 
     bool run(const QString& command)
     {
-        release();
+        release(); // a server started here may want its port back
         // This process owns the server: it stops by itself if the test dies.
         const bool ok = QProcess::execute(QStringLiteral("bash"), {TestServer::script(), command, folder_,
                                                                    QString::number(QCoreApplication::applicationPid())}) == 0;
-        // A restart may have moved the server to another port.
+        // Where the server listens: a restart may have moved it to another port.
         if (ok && command != QLatin1String("stop"))
             server_ = *TestServer::read(folder_);
         return ok;
@@ -61,16 +74,12 @@
         const pid_t pid = f.readAll().trimmed().toInt();
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        QElapsedTimer timer;
-        timer.start();
         const QString cmdline = QStringLiteral("/proc/%1/cmdline").arg(pid);
-        while (timer.elapsed() < 10000) {
+        const bool gone = waitUntil(10000, 5, [&] {
             QFile c(cmdline);
-            if (!c.open(QIODevice::ReadOnly) || c.readAll().isEmpty())
-                break; // gone (or a zombie)
-            QThread::msleep(5);
-        }
-        ASSERT_LT(timer.elapsed(), 10000) << "the killed server is still running";
+            return !c.open(QIODevice::ReadOnly) || c.readAll().isEmpty(); // gone (or a zombie)
+        });
+        ASSERT_TRUE(gone) << "the killed server is still running";
         hold();
     }
 
@@ -93,9 +102,8 @@
     void hold()
     {
         const int port = server_.address.section(QLatin1Char('/'), 1).toInt();
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
+        // When the port stays taken, holdsPort() tells.
+        waitUntil(5000, 2, [&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             const int on = 1;
             ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on); // past the dead server's TIME_WAIT
@@ -105,11 +113,11 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
                 held_ = fd;
-                return;
+                return true;
             }
             ::close(fd);
-            QThread::msleep(2);
-        }
+            return false;
+        });
     }
     void release()
     {
@@ -130,12 +138,29 @@
 const QString kRefused = QStringLiteral("No se puede conectar con el servidor de la base de datos. "
                                         "Compruebe que el servidor está en marcha y la conexión a la red.");
 
+// The database error the action ends in; empty when it goes through.
+template <typename Action>
+std::optional<db::Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+void writeLine(db::Transaction& t, int numero, int linea)
+{
+    db::Query(t, QStringLiteral("INSERT INTO DOCUMENTOSLINEAS (NUMERO, LINEA, IMPORTE) VALUES (:N, :L, 10)"))
+        .bind("N", numero).bind("L", linea).execute();
+}
+
 void writeDocument(db::Transaction& t, int numero, int lineas)
 {
     db::Query(t, QStringLiteral("INSERT INTO DOCUMENTOS (NUMERO, CLIENTE) VALUES (:N, 'Cliente')")).bind("N", numero).execute();
     for (int l = 1; l <= lineas; ++l)
-        db::Query(t, QStringLiteral("INSERT INTO DOCUMENTOSLINEAS (NUMERO, LINEA, IMPORTE) VALUES (:N, :L, 10)"))
-            .bind("N", numero).bind("L", l).execute();
+        writeLine(t, numero, l);
 }
 
 int count(db::Connection& c, const QString& sql)
@@ -168,32 +193,33 @@
     db::Transaction t(c);
     writeDocument(t, 2, 1);
     server.kill();
-    try {
-        db::Query(t, QStringLiteral("INSERT INTO DOCUMENTOSLINEAS (NUMERO, LINEA, IMPORTE) VALUES (2, 2, 10)")).execute();
+    const auto lost = errorOf([&] {
+        writeLine(t, 2, 2);
         t.commit();
-        FAIL() << "the write went through a dead server";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-        EXPECT_FALSE(e.isLockConflict());
-        EXPECT_EQ(e.message(), kLost);
-        EXPECT_FALSE(e.detail().isEmpty()) << "the engine's own text is kept for the log";
-        EXPECT_TRUE(e.hasCode(db::codes::kNetworkError) || e.hasCode(db::codes::kNetRead) || e.hasCode(db::codes::kNetWrite))
-            << e.what();
-    }
+    });
+    ASSERT_TRUE(lost.has_value()) << "the write went through a dead server";
+    EXPECT_TRUE(lost->isConnectionLost()) << lost->what();
+    EXPECT_FALSE(lost->isLockConflict());
+    EXPECT_EQ(lost->message(), kLost);
+    EXPECT_FALSE(lost->detail().isEmpty()) << "the engine's own text is kept for the log";
+    EXPECT_TRUE(lost->hasCode(db::codes::kNetworkError) || lost->hasCode(db::codes::kNetRead)
+                || lost->hasCode(db::codes::kNetWrite))
+        << lost->what();
     // Ending the dead transaction and connection neither hangs nor crashes.
-    try { t.rollback(); } catch (const db::Error& e) { EXPECT_TRUE(e.isConnectionLost()) << e.what(); }
+    if (const auto e = errorOf([&] { t.rollback(); })) {
+        EXPECT_TRUE(e->isConnectionLost()) << e->what();
+    }
     c.close();
 
     if (server.holdsPort()) {
-        try {
+        const auto refused = errorOf([&] {
             db::Connection down;
             down.open(p);
-            FAIL() << "connected to a server that is down";
-        } catch (const db::Error& e) {
-            EXPECT_TRUE(e.isConnectionRefused()) << e.what();
-            EXPECT_FALSE(e.isConnectionLost());
-            EXPECT_EQ(e.message(), kRefused);
-        }
+        });
+        ASSERT_TRUE(refused.has_value()) << "connected to a server that is down";
+        EXPECT_TRUE(refused->isConnectionRefused()) << refused->what();
+        EXPECT_FALSE(refused->isConnectionLost());
+        EXPECT_EQ(refused->message(), kRefused);
     } else {
         // Not the client's fault; the rest of the test still runs.
         std::cerr << "another program took the dead server's port: the refused connection is not checked\n";
